The output form shows up to two reaction lists under the card, depending on the reaction type and kinds, but showing and hiding is all it does with them. It never says which list should take the height left over in the explorer bar, so a long list can stay cramped beside unused space. One of the lists on view should fill the rest of the bar: the zones list when it shows, otherwise whichever other list shows. The choice must follow changes to the output while the form is open, and a hidden list must not claim the space. Which lists show stays as it is.

SetReactionItems is where the form adapts its lists to the output. It reduces the reaction type to a category, checks that the kind belonging to each list is 1 or 2, and calls SetHidden on the three explorer bar items. That is the only property it sets on them. Whatever claim an item makes on spare height therefore comes from somewhere else, probably the stored bar layout, and it cannot depend on which lists are on view at the moment.

That matters because the set of visible lists changes. An output with reaction type 7 and troubles kind 1 shows the troubles list alone. One with type 3, groups kind 1 and zones kind 2 shows groups and zones together. One with type 10 shows no list. A fixed claim on one item suits only some of these cases, and if that item is hidden, the visible list gains nothing from it.

The means is already at hand. TVpsControl offers SetOccupyRestSpace next to SetHidden, and the objects returned by ItemControlByConfigurationId are controls of that kind. The decision belongs in SetReactionItems, because that function already knows what is visible. A static layout setting would be the other obvious place, but it would have to name one item for every reaction type, which is exactly what doesn't work here.

Exactly one list should have the flag when any list shows. Setting it on every visible list would leave the division of the space between groups and zones to the renderer, and I don't want to depend on how it treats two claims in one stack. Choosing one also gives a rule that I can state in a sentence and check with a simple assertion.

The only pair that can appear together is groups and zones, since the troubles list needs a category that excludes both. I give zones precedence because a panel probably has more zones than groups, so that list gains most from extra height. If the zones list is hidden, groups takes the space, and troubles takes it when it is the list on view. With no list on view the choice is 0, which matches none of the three items. I leave the card's own item alone, because stretching a card gives its lines nothing to fill.

I split the work into two file-local functions. ShownLists applies the present visibility rule to a category and the three kinds, and FillingItem picks an item from its result. The conditions inside ShownLists are the same ones SetReactionItems uses now, so visibility does not change. Keeping both functions local to this source file also means the form class needs no new declaration, and each rule depends only on its arguments.

Take type 3 with groups kind 1 and zones kind 0. Under the present lines the groups item is shown, the other two are hidden, and no item is told anything about rest space. Under the new lines the visibility is identical, FillingItem returns GroupsItem, and SetOccupyRestSpace gets true for groups and false for troubles and zones. If the user then sets the zones kind to 2, the zones item appears, FillingItem returns ZonesItem, and the groups item gives up the flag in the same pass.

Now take type 7 with troubles kind 1, and change the type to 10. At first the troubles item is visible and has the flag. After the change its category no longer applies, so it is hidden and gets false, as do the other two. Clearing the flag on hidden items is deliberate: a hidden list that still claimed the space could take it back from its successor, or leave a gap if the renderer counts hidden items.

The update path needs no new trigger. OnOutputChanged already calls SetReactionItems on every notification, because the lists depend on the kind attributes as well as on ReactionType, and the choice of the filling list depends on the same values. The flag setters of TVpsControl record a change only when the value differs, so repeating the call for an unrelated attribute writes nothing to the model. The calls also stay inside the presentation transaction that the handler opens, so hiding one list and stretching another belong to one update.

One interaction still has to be checked. A TVpsExplorerBarItem can copy its stored setting into its model again, for example after the user collapses or reorders groups. If that copy includes the rest-space flag, it could override this choice until the next change of the output. I expect it covers mainly order and collapse state, but that needs confirming on a running form. I don't write anything to the stored setting, so a saved layout is not altered.

Three comments need adjusting. The opening description should mention that one shown list fills the bar, the comment on hosting the lists says a later change only has to show or hide items, and the comment in OnOutputChanged explains why the lists are refreshed each time. The example with type 3, groups kind 1 and zones kind 0 remains correct, and it moves with the visibility rule it describes.

A test should open the form for type 3 and walk through the kind combinations: both lists, groups only, zones only and neither. For each it should check the hidden flag of all three items and that at most one of them occupies the rest space, namely zones whenever it is visible. It should also change the type on an open form from 3 to 7 and then to 10, to show that the claim moves to troubles and then disappears. A kind of 0 with an applicable category is worth including, because that list must be hidden and must not hold the space.

@@ -1,9 +1,9 @@
 /*
  * Shows an output's card and three reaction lists, and hides what the current reaction type
  * doesn't use. ReactionCategory reduces the type to a category, which SetCardLines applies to the
- * card's lines and SetReactionItems to the lists. Both run while the form is built and again from
- * the change notification, until ReleaseContent unsubscribes and clears the card and bar pointers
- * they share.
+ * card's lines and SetReactionItems to the lists; of the lists that show, one fills the rest of
+ * the bar. Both functions run while the form is built and again from the change notification,
+ * until ReleaseContent unsubscribes and clears the card and bar pointers they share.
  */
 #include "Native/Cordane/Presentation/So/Forms/Output.h"
 
@@ -16,6 +16,40 @@
 #include "Native/Cordane/Application/Cordane.h"
 
 namespace Vek {
+
+namespace {
+
+// Which of the three reaction lists are on view.
+struct TShownLists {
+    bool Troubles;
+    bool Groups;
+    bool Zones;
+};
+
+// A list appears only if its category applies and its kind is 1 or 2. With reaction type 3,
+// groups kind 1 and zones kind 0, the groups list shows and the zones list stays hidden.
+TShownLists ShownLists(std::uint8_t category, std::uint8_t troublesKind, std::uint8_t groupsKind,
+                       std::uint8_t zonesKind)
+{
+    using TForm = TVfhCordaneSoFormOutput;
+    auto listed = [](std::uint8_t kind) { return kind == 1 || kind == 2; };
+    const bool zones = category == TForm::CategoryZones;
+    const bool groups = category == TForm::CategoryGroups || zones;
+    const bool troubles = category == TForm::CategoryTroubles;
+    return {troubles && listed(troublesKind), groups && listed(groupsKind), zones && listed(zonesKind)};
+}
+
+// The item of the one list that fills the rest of the bar, 0 when no list shows. Only groups and
+// zones can show together, and then the zones list is the one that fills.
+std::int32_t FillingItem(const TShownLists& lists)
+{
+    if (lists.Zones) return TVfhCordaneSoFormOutput::ZonesItem;
+    if (lists.Groups) return TVfhCordaneSoFormOutput::GroupsItem;
+    if (lists.Troubles) return TVfhCordaneSoFormOutput::TroublesItem;
+    return 0;
+}
+
+} // namespace
 
 // The type indexes the table directly: 3 gives zones, 7 troubles, 13 groups and 10 none. Types
 // from 16 up fall outside it and also give none, so a type beyond 15 needs both a new entry and a
@@ -45,7 +79,7 @@
 
     TVfcStorageAbstractClient* client = application.DomainClient();
     // The three lists are hosted whatever the reaction type is, so a later change only has to show
-    // or hide their items.
+    // or hide their items and choose the one that fills the bar.
     VfhHostAssociations(
         *FExplorerBar, TroublesItem, TroublesGrid,
         TVfaEditorLookupAssociationItem::Create<TVfhEditorLookupCordaneOutputReactionTroubleItem>(client, FOutput),
@@ -83,17 +117,19 @@
 
 void TVfhCordaneSoFormOutput::SetReactionItems()
 {
-    const std::uint8_t category = ReactionCategory(FOutput->ReactionType);
-    // A list appears only if its category applies and its kind is 1 or 2. With reaction type 3,
-    // groups kind 1 and zones kind 0, the groups list shows and the zones list stays hidden.
-    auto listed = [](std::uint8_t kind) { return kind == 1 || kind == 2; };
+    const TShownLists lists =
+        ShownLists(ReactionCategory(FOutput->ReactionType), FOutput->ReactionTroublesType,
+                   FOutput->ReactionGroupsType, FOutput->ReactionZonesType);
+    const std::int32_t filling = FillingItem(lists);
+    // Every item is told whether it fills, so a list that is hidden or outranked gives the space up.
     auto show = [&](std::int32_t item, bool visible) {
-        FExplorerBar->ItemControlByConfigurationId(item)->SetHidden(!visible);
+        TVpsExplorerBarItem* control = FExplorerBar->ItemControlByConfigurationId(item);
+        control->SetHidden(!visible);
+        control->SetOccupyRestSpace(item == filling);
     };
-    show(TroublesItem, category == CategoryTroubles && listed(FOutput->ReactionTroublesType));
-    show(GroupsItem,
-         (category == CategoryGroups || category == CategoryZones) && listed(FOutput->ReactionGroupsType));
-    show(ZonesItem, category == CategoryZones && listed(FOutput->ReactionZonesType));
+    show(TroublesItem, lists.Troubles);
+    show(GroupsItem, lists.Groups);
+    show(ZonesItem, lists.Zones);
 }
 
 void TVfhCordaneSoFormOutput::OnOutputChanged(TObject*, const TVfcNotification& notification)
@@ -103,7 +139,8 @@
         const bool reactionChanged =
             VfhAttributeChanged(*Application()->DomainClient(), FOutput, notification, "ReactionType");
         // The card lines depend on ReactionType alone, while the lists also depend on the three
-        // kind attributes, so the lists are set again on every notification.
+        // kind attributes, so the lists and the one that fills the bar are set again on every
+        // notification.
         if (reactionChanged) SetCardLines();
         SetReactionItems();
     });
